The track length section of the demonstration simulates its straight tracks one after another on a single thread. It sets up the physical simulator again for every energy and holds all points of a hundred tracks just to read their lengths. Make this section faster by using the machine's cores and dropping the repeated setup and allocation. The lengths must stay the same for the same seeds, and the tracks that draw from gRandom must keep their order. It is fine if the rows of one species appear together once that species is finished.

The cost of track_ranges lies in its energy loop. For each of the four species and fifteen energies it calls simulate_lengths and then midpoint_lengths, and each of them simulates kTracksPerPoint = 100 straight tracks in 1 mm steps. That makes 6000 primary tracks per simulator, and a track at 2000 MeV probably has several thousand points. All of this runs sequentially on the calling thread.

midpoint_lengths has three costs that it could avoid. It builds a TrackSimulator on every call although only T differs between the calls of one species, and the constructor works out the mean-loss tables each time. That is 60 constructions where 4 would do. It also leaves BatchRun at its default of one thread. Finally, it receives a TrackBatch with every point column of 100 tracks and their delta rays, and then reads only track_id and length.

The two simulators differ in what may be moved to another thread. LineTrackSim as called here draws from gRandom, a single process-wide generator, so its tracks depend on the order of the calls. The physical simulator gives track i its own stream, keyed by the seed and i. The header of Eloss documents that it never touches gRandom, and its own header that one simulator may be used from many threads at once. I therefore keep the first on the calling thread, in its present order, and move only the second to background threads.

The obvious alternative is to add set_threads to the existing BatchRun. The library promises identical tracks for any thread count, so this would be correct. However, the calling thread would still wait for every batch before it returned to the gRandom tracks, and the threads would have to join at the end of each energy. The whole batch of 100 tracks would also still be collected in memory. How finely the library divides such a small batch is something I would have to check.

Instead I add a small class, MidpointLengths, that owns one simulator for a species and starts workers in its constructor. The work is cut into tasks of kTracksPerTask = 10 tracks, which gives 10 tasks per energy and 150 per species. Workers claim tasks through an atomic counter, so a thread that finishes early takes the next task, whatever its energy. Each worker holds the points of only ten primaries and their delta rays at a time.

The results stay the same because the index of each track is preserved. A task passes set_first with its first track number and keeps the seed 2026, and track j of the arrays has index run.first + j. For example, today the 2000 MeV point is one run of tracks 0 to 99. Under the new code the tasks for that point run tracks 0 to 9, 10 to 19 and so on up to 90 to 99, and each track draws from the same stream as before.

The sums need the same care, because floating-point addition depends on the order. Each worker writes a primary's length into a slot given by its energy and its index, and skips delta rays as the present loop does. The sums are formed only after all workers have finished, by going through the slots in index order. The mean and rms expressions are unchanged, so the values are the same however the threads are scheduled.

The order of the tasks matters for the end of a run. kEnergies is ascending, so taking tasks in natural order would leave the longest tracks for last, when a single thread might be working on them alone. I count from the other end. The first task claimed, number 0, maps to tracks 90 to 99 at 2000 MeV, and the last, number 149, maps to tracks 0 to 9 at 50 MeV.

The calling thread is busy with LineTrackSim, so I start one worker fewer than hardware_concurrency reports, but at least one. With eight hardware threads that gives seven workers. hardware_concurrency may return 0 when the number is unknown, and std::max with 2 before the subtraction turns 0, 1 and 2 all into one worker. Even on a machine with a single core the results are the same, only without the gain.

Errors must not leave threads running on destroyed data. The workers use this, so the futures are the last member and are destroyed first, and the destructor of a future from std::async waits for its thread. If LineTrackSim throws in the meantime, the destructor first moves the counter to the end, so that the workers finish only their current task. An exception in a worker reaches the caller through get. The class is not copyable, since a copy would not own the running threads.

On the gRandom side I keep the same calls with the same arguments and change only the record. Today a new MCStrack is made for each track, so its eight lists are allocated anew 100 times per energy. A reused record keeps its earlier entries in front, which would make the lists grow without limit, so I clear all eight before each call. Clearing keeps the capacity. The length comes from t.N, which holds the points of the last call only, so it is unaffected.

In track_ranges the workers start right after the species' Eloss is built, so the range curves and the gRandom tracks are both computed while they run. The rows need both results, so I first collect the fifteen results of simulate_lengths, then wait for the workers, then write. The rows keep their content and order, but those of one species now come out together. If a simulation fails, the CSV file lacks all length rows of that species, where today it would hold those written before the failure.

I leave the csda_range call for the printed energies alone. It does integrate from the start for each of the five energies, but that is a one-dimensional integral and probably small beside the tracks. Accumulating it from one energy to the next would use different integration grids and could change the last digits of the printed values. That is not worth risking here.

A check should compare the two midpoint columns of range_tracks.csv before and after, which must be equal character by character. It should also repeat the run with different worker counts, which must not change them either. With automatic re-seeding off and gRandom seeded once, the columns from LineTrackSim should also match. A static_assert makes sure that kTracksPerTask divides kTracksPerPoint, because otherwise the last tracks of each energy would be missing and count as zero length.

@@ -2,11 +2,15 @@
 // design's LineTrackSim, and the physical TrackSimulator) beside NIST's CSDA
 // range and the range of the library's own mean loss.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TVector3.h"
@@ -23,6 +27,8 @@
 constexpr double kGramPerCm3 = 6.241509647120417e18; // internal density units per g/cm^3
 constexpr double kStep = 1.0;                          // mm
 constexpr int kTracksPerPoint = 100;
+constexpr int kTracksPerTask = 10; // tracks a background thread simulates at a time
+static_assert(kTracksPerPoint % kTracksPerTask == 0, "the tasks of an energy must make all its tracks");
 const double kEnergies[] = {50, 70, 100, 150, 200, 250, 300, 400, 500, 600, 700, 850, 1000, 1400, 2000}; // MeV
 const int kSpecies[] = {4, 1, 3, 6};                                                     // proton, pion, muon, deuteron
 
@@ -65,12 +71,20 @@
    double mean, rms;
 };
 
+// Empties a track's lists but keeps their memory for the next track.
+void clear_points(Tesrak::MCS::MCStrack& t)
+{
+   for (std::vector<double>* v : {&t.x, &t.y, &t.z, &t.dirx, &t.diry, &t.dirz, &t.mom, &t.dQ}) v->clear();
+   t.N = 0;
+}
+
 LengthStats simulate_lengths(int species, double T)
 {
    double sum = 0, sum2 = 0;
    const QuietPointCount quiet;
+   Tesrak::MCS::MCStrack t;
    for (int i = 0; i < kTracksPerPoint; ++i) {
-      Tesrak::MCS::MCStrack t;
+      clear_points(t);
       Tesrak::MCS::LineTrackSim(t, species, T, TVector3(0, 0, 0), TVector3(0, 0, -1), kStep);
       // The energy runs out somewhere in the last step: its middle is the
       // unbiased estimate of the end, within half a step.
@@ -85,27 +99,77 @@
 // The same with the physical simulator, straight: each step's loss drawn at
 // its midpoint energy and the last step cut to the residual range, so that
 // the length does not grow with the step as the start-of-step loss makes it.
-LengthStats midpoint_lengths(int species, double T)
-{
-   Tesrak::TrackOptions o;
-   o.species = species;
-   o.step = kStep;
-   o.scattering = false;
-   const Tesrak::TrackSimulator sim(o);
-   const Tesrak::TrackBatch b = sim.simulate_batch(std::vector<double>(kTracksPerPoint, T),
-                                                   std::vector<TVector3>(kTracksPerPoint, TVector3(0, 0, 0)),
-                                                   std::vector<TVector3>(kTracksPerPoint, TVector3(0, 0, 1)),
-                                                   Tesrak::BatchRun().set_tracks(kTracksPerPoint).set_seed(2026));
-   double sum = 0, sum2 = 0;
-   for (std::size_t j = 0; j < b.tracks(); ++j) {
-      if (b.track_id[j] != 0) continue; // the primaries' ranges; their delta rays follow them
-      const double length = b.length[j];
-      sum += length;
-      sum2 += length * length;
-   }
-   const double n = kTracksPerPoint, mean = sum / n;
-   return {mean, std::sqrt(std::max(0.0, (sum2 - n * mean * mean) / (n - 1)))};
-}
+// All energies of one species, on background threads from construction on:
+// track i of an energy has its own random stream, so the lengths do not
+// depend on the number of threads, and gRandom is left to the caller.
+class MidpointLengths {
+public:
+   MidpointLengths(int species, unsigned workers)
+      : fSim(straight(species)), fStarts(kTracksPerTask, TVector3(0, 0, 0)), fDirs(kTracksPerTask, TVector3(0, 0, 1)),
+        fLengths(std::size(kEnergies) * kTracksPerPoint)
+   {
+      for (unsigned w = 0; w < workers; ++w)
+         fWorkers.push_back(std::async(std::launch::async, [this] { work(); }));
+   }
+   // Drops the tasks not yet begun; the futures then wait for the threads.
+   ~MidpointLengths() { fNext = kTasks; }
+   MidpointLengths(const MidpointLengths&) = delete;
+   MidpointLengths& operator=(const MidpointLengths&) = delete;
+
+   // Waits for the tracks; one entry per energy, in the order of kEnergies.
+   // To be called once.
+   std::vector<LengthStats> get()
+   {
+      for (std::future<void>& w : fWorkers) w.get();
+      std::vector<LengthStats> stats;
+      for (std::size_t point = 0; point < std::size(kEnergies); ++point) {
+         double sum = 0, sum2 = 0;
+         for (std::size_t i = 0; i < kTracksPerPoint; ++i) {
+            const double length = fLengths[point * kTracksPerPoint + i];
+            sum += length;
+            sum2 += length * length;
+         }
+         const double n = kTracksPerPoint, mean = sum / n;
+         stats.push_back({mean, std::sqrt(std::max(0.0, (sum2 - n * mean * mean) / (n - 1)))});
+      }
+      return stats;
+   }
+
+private:
+   static constexpr std::size_t kTasksPerPoint = kTracksPerPoint / kTracksPerTask;
+   static constexpr std::size_t kTasks = std::size(kEnergies) * kTasksPerPoint;
+
+   static Tesrak::TrackOptions straight(int species)
+   {
+      Tesrak::TrackOptions o;
+      o.species = species;
+      o.step = kStep;
+      o.scattering = false;
+      return o;
+   }
+
+   void work()
+   {
+      for (std::size_t task = fNext++; task < kTasks; task = fNext++) {
+         // From the highest energy down: the longest tracks are not left to the end.
+         const std::size_t left = kTasks - 1 - task;
+         const std::size_t point = left / kTasksPerPoint;
+         const Tesrak::TrackBatch b = fSim.simulate_batch(
+            std::vector<double>(kTracksPerTask, kEnergies[point]), fStarts, fDirs,
+            Tesrak::BatchRun().set_first(left % kTasksPerPoint * kTracksPerTask).set_tracks(kTracksPerTask).set_seed(2026));
+         for (std::size_t j = 0; j < b.tracks(); ++j) {
+            if (b.track_id[j] != 0) continue; // the primaries' ranges; their delta rays follow them
+            fLengths[point * kTracksPerPoint + b.index[j]] = b.length[j];
+         }
+      }
+   }
+
+   const Tesrak::TrackSimulator fSim;
+   const std::vector<TVector3> fStarts, fDirs;
+   std::vector<double> fLengths; // mm, kTracksPerPoint per energy
+   std::atomic<std::size_t> fNext{0};
+   std::vector<std::future<void>> fWorkers; // last: destroyed, and so waited for, first
+};
 
 // Log-log interpolation of NIST's range at T, NaN outside the table.
 double interpolate(const std::vector<PstarRange>& rows, double T)
@@ -142,6 +206,8 @@
 {
    const std::vector<PstarRange> pstar = read_pstar_ranges(kProtonTable);
    const double proton_mass = Eloss(4).get_mass();
+   // One hardware thread is left to the tracks made here; at least one worker.
+   const unsigned workers = std::max(2u, std::thread::hardware_concurrency()) - 1;
 
    std::ofstream tracks(out / "range_tracks.csv");
    tracks << "species,T_MeV,tracks,step_mm,mean_length_mm,rms_length_mm,midpoint_mean_length_mm,"
@@ -158,6 +224,7 @@
                "CSDA NIST", "mean/NIST");
    for (int s : kSpecies) {
       const Eloss e(s);
+      MidpointLengths background(s, workers);
       const double M = e.get_mass();
       const double rho = e.get_density() / kGramPerCm3; // g/cm^3
       // NIST's proton range at equal beta gamma, scaled by the mass:
@@ -168,9 +235,15 @@
       for (const CsdaPoint& p : csda_range(e, 10, 3000, 40))
          model << name_of(s) << ',' << p.T << ',' << p.range << '\n';
 
-      for (double T : kEnergies) {
-         const LengthStats l = simulate_lengths(s, T);
-         const LengthStats mid = midpoint_lengths(s, T);
+      // These draw from gRandom: on this thread, in order.
+      std::vector<LengthStats> design;
+      for (double T : kEnergies) design.push_back(simulate_lengths(s, T));
+      const std::vector<LengthStats> midpoint = background.get();
+
+      for (std::size_t i = 0; i < std::size(kEnergies); ++i) {
+         const double T = kEnergies[i];
+         const LengthStats& l = design[i];
+         const LengthStats& mid = midpoint[i];
          tracks << name_of(s) << ',' << T << ',' << kTracksPerPoint << ',' << kStep << ',' << l.mean << ',' << l.rms
                 << ',' << mid.mean << ',' << mid.rms << '\n';
          if (T == 50 || T == 100 || T == 300 || T == 1000 || T == 2000) {
